When a picture of the ground or solid shapes cannot be read, the shape is supposed to fall back to its plain colours. For the ground, those colours are white for both the edge and the fill, so the slab becomes one white area with no visible surface line. The solid shape's outline and fill name no fallback colour at all.

Give the ground and the solid shape sensible fallback colours, with the edge clearly distinct from the fill, so a level stays readable when art is missing. Shapes whose pictures load must look exactly as they do today.

The comment in `ArtTexture` promises that when a picture is missing, "the profile then draws in its plain colours". The function itself only forwards to `Art::LoadTexture`, which returns `nullptr` for a picture that cannot be read. The promise therefore depends on the colours that each profile carries, and nobody has chosen those colours with a missing picture in mind.

The ground profile shows the problem most clearly. It sets both `edgeColor` and `fillColor` to `Color::White()`. That is the right tint over a loaded texture, because white leaves the picture unchanged. It is the wrong colour when there is no texture, because the grass strip and the soil then come out in the same white. The "SolidOutline" and "SolidFill" profiles set no colour, so they fall back to the defaults of `SplineShapeProfile`. Those defaults are probably white as well, but I still have to check that. Either way, nothing here guarantees that the outline can be told from the fill.

The cause is that one field serves two purposes: it is a tint when a texture exists and the whole look when none does. The right value depends on whether the load succeeded, so the decision belongs where the load happens. I replace `ArtTexture` with two small helpers, `LoadEdgePicture` and `LoadFillPicture`. Each one stores the texture in the profile and sets the matching colour to a given plain colour only if the texture is null. I could simply put a brown or a green into the ground's colour fields instead, but that would tint the loaded pictures too and change how every normal level looks.

The helpers do not assign white when the load succeeds. For the ground that would make no difference, but the solid profiles currently keep whatever default the struct gives them, and forcing white there could change their look if the default is something else. Leaving the colour alone on success keeps the loaded case identical for all three profiles. The order of assignments matters for the ground, however: its white tint has to be set before the helper runs, otherwise it would overwrite the fallback. I therefore move each white assignment ahead of the corresponding load.

Take the ground with both `ground_edge` and `ground_fill` unreadable. Under the present lines both textures are null and both colours are (1, 1, 1, 1). Under the new lines the edge becomes the bytes 106, 168, 79, which is a grass green of about (0.42, 0.66, 0.31). The fill becomes 121, 85, 58, a soil brown of about (0.47, 0.33, 0.23). If both pictures load, the two colours are white before and after. If only `ground_fill` fails, the edge keeps its picture with the white tint and only the fill turns brown, because the two loads are judged separately.

The solid shape works the same way. A missing `solid_outline` gives a dark slate edge, 55, 65, 81, and a missing `solid_fill` gives a lighter slate, 148, 163, 184. All four plain colours are opaque, since `FromBytes` defaults alpha to 255. One limit remains on the ground: `GroundTopSprite` and `GroundSideSprite` share the single `edgeColor`, so without the picture the side rims are green too. I accept that, because the fallback only has to show where the surface is.

Texture sizes stay as they are: 64 by 64 pixels for the outline and `kTexturePixels` squared for the other three. Every picture requested here is square, so the helpers take a single size. Each profile is built once and then shared, so the colour is settled together with its texture on first use and the two always agree. The missing picture is still requested through `Art::LoadTexture`, so the cache's log message is unaffected.

A test should pin down the rule in both directions. With the art available, the ground profile has non-null textures and both of its colours equal `Color::White()`. With the art folder unavailable before the first use of a profile, the textures are null and the edge colour differs from the fill colour, for the ground and for the solid pair. Because the profiles are static, the second case probably needs its own process.

@@ -46,9 +46,24 @@
 // Pixels per world unit of the shape textures.
 constexpr int kTexturePixels = 128;
 
-std::shared_ptr<Texture> ArtTexture(const std::string& name, int w, int h) {
-    // A missing picture is logged by the cache; the profile then draws in its plain colours.
-    return Art::LoadTexture(name, w, h);
+// What a shape is drawn in where its picture cannot be read. Each edge stands out from its fill, so that
+// the shape's surface stays readable without the art.
+constexpr Color kGroundEdgePlain = Color::FromBytes(106, 168, 79);
+constexpr Color kGroundFillPlain = Color::FromBytes(121, 85, 58);
+constexpr Color kSolidEdgePlain = Color::FromBytes(55, 65, 81);
+constexpr Color kSolidFillPlain = Color::FromBytes(148, 163, 184);
+
+// Gives the profile its edge picture, pixels × pixels large. A missing picture is logged by the cache;
+// the edge then takes the plain colour. With a picture the profile's edge colour stays as it is.
+void LoadEdgePicture(SplineShapeProfile& profile, const std::string& name, int pixels, Color plain) {
+    profile.edgeTexture = Art::LoadTexture(name, pixels, pixels);
+    if (!profile.edgeTexture) profile.edgeColor = plain;
+}
+
+// The same for the fill picture and the fill colour.
+void LoadFillPicture(SplineShapeProfile& profile, const std::string& name, int pixels, Color plain) {
+    profile.fillTexture = Art::LoadTexture(name, pixels, pixels);
+    if (!profile.fillTexture) profile.fillColor = plain;
 }
 
 SpriteRenderer* Picture(GameObject& on, const std::string& art, Vector2 size, int order) {
@@ -209,8 +224,10 @@
     if (!profile) {
         profile = std::make_shared<SplineShapeProfile>();
         profile->name = "Ground";
+        // White shows a picture as it is; set before the load, which replaces it when there is none.
+        profile->edgeColor = Color::White();
         // Two strips one above the other in one picture: grass (top half) and a soil rim (bottom half).
-        profile->edgeTexture = ArtTexture("ground_edge", kTexturePixels, kTexturePixels);
+        LoadEdgePicture(*profile, "ground_edge", kTexturePixels, kGroundEdgePlain);
         const float half = kTexturePixels * 0.5f;
         profile->edgeSprites.resize(2);
         profile->edgeSprites[GroundTopSprite] = {0.0f, half, static_cast<float>(kTexturePixels), half};
@@ -219,10 +236,9 @@
         // Mostly outside, so the grass stands on the collider's surface and only its roots reach in.
         profile->edgeOffset = 0.2f;
         profile->edgeTileLength = 0.7f;
-        profile->edgeColor = Color::White();
-        profile->fillTexture = ArtTexture("ground_fill", kTexturePixels, kTexturePixels);
+        profile->fillColor = Color::White();
+        LoadFillPicture(*profile, "ground_fill", kTexturePixels, kGroundFillPlain);
         profile->fillTileSize = 2.0f;
-        profile->fillColor = Color::White();
     }
     return profile;
 }
@@ -232,7 +248,7 @@
     if (!profile) {
         profile = std::make_shared<SplineShapeProfile>();
         profile->name = "SolidOutline";
-        profile->edgeTexture = ArtTexture("solid_outline", 64, 64);
+        LoadEdgePicture(*profile, "solid_outline", 64, kSolidEdgePlain);
         profile->edgeWidth = 0.2f;
         profile->edgeOffset = 0.0f;
         profile->edgeTileLength = 0.4f;
@@ -247,7 +263,7 @@
         profile = std::make_shared<SplineShapeProfile>();
         profile->name = "SolidFill";
         profile->edgeEnabled = false;
-        profile->fillTexture = ArtTexture("solid_fill", kTexturePixels, kTexturePixels);
+        LoadFillPicture(*profile, "solid_fill", kTexturePixels, kSolidFillPlain);
         profile->fillTileSize = 1.0f;
     }
     return profile;
